The index fill tests repeat themselves and are harder to follow than what they check. The store size at which counting starts is found by two searches written out inside one test, with bare 64s and 128s in the assertions after them. The table test counts only at 1 GiB and 4 GiB, far from that size. The slot entries and the phrases expected in the warning are near-identical lines. Please remove this repetition, keep what is checked today, and have the table test also pin counting at the exact size where it starts, so that an off-by-one shows up there.

The gate test has to find the smallest store size for which `index_fill_possible` returns true. It does this in two stages. First it walks up from 64 bytes in steps of 1 MiB until the predicate holds, then it bisects the last step to get `lo` and `hi`. Only after that come the three assertions that the test exists for, and each of them spells out the chunk arithmetic again as a subtraction of 64 and a division by 128.

The coarse walk is not needed for the result. Bisection works from any pair of sizes where the lower one is too small and the upper one is large enough, and both are already known here: the test expects `index_fill_possible(64)` to be false, and the table test expects a 4 GiB store to be counted. Starting from that pair takes 32 halvings at most. It also behaves better if the predicate breaks. If it never returned true, the present coarse loop would not end, whereas a bisection between fixed limits always does.

With fixed limits the search could still return a size that is not an edge at all. If the predicate were false throughout, it would return 4 GiB, and if it were true throughout, it would return 65. So I assert directly that the predicate is false one byte below the returned size and true at it. The present test relies on its loops for this and never states it. With those two assertions a broken predicate gives a plain failure.

The values do not change. `kIndexFillWarnChunks` is half of 2^25 slots, that is 16777216, and the predicate asks for 64 bytes plus 128 bytes for each of those chunks, which is 2147483712 bytes. Today `gate` reaches that size after 2048 steps, and the bisection leaves `hi` at 2147483712 and `lo` at 2147483711. The single bisection returns 2147483712 as well. One byte below it a store holds at most 16777215 chunks, and at it 16777216, so the three existing assertions receive the same arguments as before.

Those figures show that the comment above the assertions is slightly loose. It says that at the edge the chunks can be past the point, but 16777216 is exactly the point, and `index_fill_warns` compares with a strict greater-than. The assertion is right because it adds one to the count. I reword the comment to say that the most chunks reach the point at the edge and that one more is past it. The division moves into a small function, `most_chunks`, whose comment explains the 64 and the 128 once.

I considered computing the edge from `kIndexFillWarnChunks` instead of searching for it. That would be shorter, but it would copy the formula inside `index_fill_possible` into the test, and a mistake in the reasoning behind that formula could then sit in both places. A search asks the predicate itself where it changes, and the chunk arithmetic stays a separate check on the answer. I therefore keep the search and only make it simpler.

Having the search in a function also lets the table test use it. At present that test calls `index_fill_at_start` with 1 GiB and expects 0, then with 4 GiB and expects 3. Both sizes are far from 2147483712, so a comparison in `index_fill_at_start` that was off by a little would pass. I keep both calls and add the two neighbouring sizes: 2147483711 must give 0 and 2147483712 must give 3. The second of these costs one more pass over the table, which I accept because the test already makes several and the exact size is where a mistake would be.

The three `encode_index_slot` calls differ only in slot and offset, so they become a short list of pairs and one loop. The slots stay 0, `kIndexSlots - 1` and 12345, and the offsets stay 1, 7 and 2^36, so the expected count is still 3. The key is the same for all three, which is fine here because a slot counts as occupied by its offset and not by its key.

The warning test searches the same string five times, and each line repeats the comparison with `npos`. A loop over the five phrases says the same with one assertion. The drawback is that a failing line number no longer identifies the phrase, so the failure message has to name the missing phrase as well as print the warning. The assertion does not stop the test, so several missing phrases are still reported together. Looping over a braced list formally needs `<initializer_list>`, so I include it rather than depend on another header bringing it in. Test names stay as they are, because a filter somewhere may select them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -10,6 +11,21 @@
 #include "tests/index_table.h"
 
 namespace {
+
+// The most chunks a store of this size (64 bytes or more) can hold: none in
+// its first 64 bytes, then at least 128 bytes for each.
+uint64_t most_chunks(uint64_t store_bytes) { return (store_bytes - 64) / 128; }
+
+// The smallest store size for which index_fill_possible holds, searched
+// between 64 bytes (too small) and 4 GiB (large enough).
+uint64_t smallest_possible_store() {
+  uint64_t lo = 64, hi = uint64_t(4) << 30;
+  while (hi - lo > 1) {
+    uint64_t mid = lo + (hi - lo) / 2;
+    (index_fill_possible(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
 
 TEST(IndexFill, WarnsOnlyPastHalfTheSlots) {
   EXPECT_EQ(kIndexFillWarnChunks, uint64_t(kIndexSlots) / 2);
@@ -26,19 +42,14 @@
 // The server counts the table only for a store large enough to be past the
 // point: a smaller one cannot hold that many chunks of at least 128 bytes.
 TEST(IndexFill, CountsOnlyStoresThatCanBePastThePoint) {
-  uint64_t gate = 64;
-  while (!index_fill_possible(gate)) gate += (1u << 20);
-  // Coarse search, then the exact edge.
-  uint64_t lo = gate - (1u << 20), hi = gate;
-  while (hi - lo > 1) {
-    uint64_t mid = lo + (hi - lo) / 2;
-    (index_fill_possible(mid) ? hi : lo) = mid;
-  }
+  const uint64_t edge = smallest_possible_store();
+  EXPECT_FALSE(index_fill_possible(edge - 1));
+  EXPECT_TRUE(index_fill_possible(edge));
   // Below the edge the most chunks a store can hold are not past the point;
-  // at it they can be.
-  EXPECT_FALSE(index_fill_warns((lo - 64) / 128));
-  EXPECT_TRUE(index_fill_warns((hi - 64) / 128 + 1));
-  EXPECT_GE((hi - 64) / 128, kIndexFillWarnChunks);
+  // at it they reach the point, and one more is past it.
+  EXPECT_FALSE(index_fill_warns(most_chunks(edge - 1)));
+  EXPECT_TRUE(index_fill_warns(most_chunks(edge) + 1));
+  EXPECT_GE(most_chunks(edge), kIndexFillWarnChunks);
   EXPECT_FALSE(index_fill_possible(0));
   EXPECT_FALSE(index_fill_possible(64));
 }
@@ -48,13 +59,19 @@
   ASSERT_NE(table, nullptr);
   uint8_t key[16] = {};
   // Slot 0, the last slot, and an entry whose offset has only high bits.
-  encode_index_slot(index_slot(table, 0), key, 1);
-  encode_index_slot(index_slot(table, kIndexSlots - 1), key, 7);
-  encode_index_slot(index_slot(table, 12345), key, uint64_t(1) << 36);
+  const struct {
+    uint32_t slot;
+    uint64_t offset;
+  } entries[] = {{0, 1}, {kIndexSlots - 1, 7}, {12345, uint64_t(1) << 36}};
+  for (const auto& e : entries) encode_index_slot(index_slot(table, e.slot), key, e.offset);
   EXPECT_EQ(index_count_entries(table), 3u);
   // A small store is not counted at all; a large one is.
   EXPECT_EQ(index_fill_at_start(1 << 30, table), 0u);
   EXPECT_EQ(index_fill_at_start(uint64_t(4) << 30, table), 3u);
+  // Counting starts exactly at the smallest store that can be past the point.
+  const uint64_t edge = smallest_possible_store();
+  EXPECT_EQ(index_fill_at_start(edge - 1, table), 0u);
+  EXPECT_EQ(index_fill_at_start(edge, table), 3u);
 
   // Keys entered by the index itself, far below the point: none is lost.
   table = TestIndexTable::fresh();
@@ -72,11 +89,10 @@
 TEST(IndexFill, TheWarningSaysHowFullAndWhatToDo) {
   char buf[320];
   std::string w = index_fill_warning(buf, sizeof buf, 20132659);
-  EXPECT_NE(w.find("60.0% full"), std::string::npos) << w;
-  EXPECT_NE(w.find("20132659 distinct chunks"), std::string::npos) << w;
-  EXPECT_NE(w.find("33554432 slots"), std::string::npos) << w;
-  EXPECT_NE(w.find("past 50%"), std::string::npos) << w;
-  EXPECT_NE(w.find("chunkcopy"), std::string::npos) << w;
+  for (const char* part : {"60.0% full", "20132659 distinct chunks", "33554432 slots",
+                           "past 50%", "chunkcopy"}) {
+    EXPECT_NE(w.find(part), std::string::npos) << "no \"" << part << "\" in: " << w;
+  }
   // Cut to the buffer, never beyond it.
   char small[16];
   memset(small, 'x', sizeof small);
